The dialogs keep the system's message face at up to four scales besides 100 %. When a fifth scale is needed, the oldest face is deleted even if controls of another open window are still using it. Those controls are left with a dead font, and nothing gives them a new one until their own window changes scale. A face that a control of an open window uses has to stay alive however many scales the other windows pass through, and only an unused one may be dropped. The face and its size at each scale stay as they are.

FontAt returns the message face for a scale. At 96 dpi it returns C.font, and for any other scale it looks in C.scaledFonts, which has four places. On a miss it reads the system's metrics, makes the font and stores it in the first empty place. When no place is empty it deletes C.scaledFonts[0].font, moves the other three up and writes the new font into the last place.

The comment above that deletion says that the oldest face goes once no control of an open window uses it, but no code checks this. FontAt cannot check it either, because SetFont sends WM_SETFONT and records nothing about which control got which face. The rest of the comment says that the next relayout gives those controls the new face. That holds only for the window being laid out, because a window that stays at its scale gets no relayout.

WM_SETFONT does not hand ownership of the font to the control. The control keeps the HFONT it was given and selects it whenever it paints, so the program has to keep that font alive as long as the control may use it. After DeleteObject the handle is stale. The control then probably paints in some default face of the wrong size, and since GDI may reuse handle values, the result is not even predictable.

Take one window open at 120 dpi while a second one is moved through 144, 168, 192 and 216. Today the faces for 120, 144, 168 and 192 fill the four places, and the request for 216 deletes the face for 120. The first window's controls still hold that handle. It takes several custom scales to get there, but the dialogs are meant to follow a window to any display, and the damage lasts until the first window is itself laid out again.

Simply making the table larger would only move the limit, since a window can pass through any number of scales in one run. Never deleting a face would be safe, but it would keep one GDI object for every scale ever visited. What is missing is the knowledge of which faces are in use, so I record that and let the eviction consult it.

The record is one number per control, C.fontDpi, which SetFont writes once the control has taken its font. FontInUse then asks whether any live entry of C.controls has that scale. I prefer this to a use count in each font entry, because a count has to be lowered on every path by which a control goes away, and one missed path leaves a face pinned for good. RtControl is already documented as giving 0 unless its window holds the control, so a control whose window is gone stops counting without any extra bookkeeping.

The size of the table follows from the windows. All the controls of a window have the face of one scale, except while that window is being laid out anew, so the open windows use at most WindowCount scaled faces between them. With WindowCount + 1 places, a full table always contains a face that nobody uses at the moment a window asks for a new scale. WindowCount is 5, so there are six places.

A relayout in progress is the case that needs care. When the first control of the window asks for the new scale, the others still have the old one, and the old face counts as in use, so it survives. As soon as the first control has the new face, that face counts as in use too, and the remaining controls find it by lookup. Nothing is deleted under a control halfway through the loop.

FontPlace does the choosing. It returns the first empty place if there is one. Otherwise it goes through the faces from the oldest, deletes the first one that is not in use, moves the later ones up and returns the last place, so the table stays in order of age. If every face were in use, it returns -1 and FontAt falls back to C.font, as it already does when the metrics cannot be read. By the argument above this should not happen, but a face of the wrong size is better than a deleted one.

In the example, the second window's 144, 168, 192 and 216 now fill five places together with the 120 of the first window, and 240 takes the sixth. When it goes on to 264, the table is full. FontPlace sees that 120 is in use and passes over it, finds that nobody has 144 any more, deletes that face and puts the one for 264 in the last place. The first window's controls keep a valid font throughout. Today the same path deletes the faces for 120, 144 and 168 in turn.

RtStartControls and FontAt each contain the same reading of NONCLIENTMETRICSA, and they differ only in the height they set. Since I am rewriting the second copy anyway, I move that reading into MessageFace, which fills a LOGFONTA for a given scale. At BaseDpi, ScaleBy(11, 96) is 11, so the start-up font still has a height of -11. At 144 dpi the height is -17, as it is now. The metrics are still read each time a face is made, so a scaled face follows the system's setting at the same moment as before.

The two kinds of failure keep their present results. If the metrics cannot be read, FontAt returns C.font. If CreateFontIndirectA returns 0, FontAt returns 0 and SetFont uses DEFAULT_GUI_FONT. In that second case the place holds a font of 0, which both the lookup and FontPlace treat as empty, so the next request for that scale tries again.

SetFont now needs the control's number as well as its handle, which affects its two callers. RtRelayoutControls has the number as its loop index. SysCreateControl has it as row.number, and the entry in C.controls is presumably written only after the font is set. That order is harmless, because no other face is asked for in between, and fontDpi already has the right scale by the time the entry counts. RtStopControls probably needs no change, since a loop over all of C.scaledFonts covers the larger table as it stands.

A test under Wine should open two scaled windows, call RtRelayoutControls on one of them with more than six different scales, and leave the other alone. The font that WM_GETFONT returns for a control of the untouched window should still be a live object, which GetObjectA can confirm, with the height it had at the beginning. The same test can check that the moved window's controls have a height of -17 at 144 dpi, and that all the controls of that window share one font after each step.

@@ -21,12 +21,30 @@
     struct {
         int32_t dpi;
         HFONT font;
-    } scaledFonts[4];                  // the same face at other scales, made when first needed
+    } scaledFonts[WindowCount + 1];    // the same face at other scales, made when first needed,
+                                       // oldest first; FontPlace says why so many
+    int32_t fontDpi[ControlCount];     // the scale whose face the control was given
     ControlRow rows[ControlCount];     // as the table laid them out, at 96 dpi
     int32_t image[ControlCount];       // the image a picture control shows, -1 = none
     HBITMAP scaledPicture[ControlCount];   // our copy of it at its window's scale, 0 = none
     int32_t pictureLater[ControlCount];    // flag: that copy is made once its window is shown
 } C;
+
+// The system's message face at a scale, the layout's 11 pixels at 96 dpi;
+// false when the system does not say. The layout is in fixed pixels, so the
+// face follows the system while the size stays the one the dialogs were
+// laid out for.
+static bool MessageFace(int32_t dpi, LOGFONTA* face) {
+    NONCLIENTMETRICSA ncm;
+    memset(&ncm, 0, sizeof ncm);
+    ncm.cbSize = sizeof ncm;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        return false;
+    *face = ncm.lfMessageFont;
+    face->lfHeight = -ScaleBy(11, dpi);
+    face->lfWidth = 0;
+    return true;
+}
 
 void RtStartControls() {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
@@ -35,16 +53,9 @@
         C.defaultControl[i] = -1;
     for (int32_t c = 0; c < ControlCount; c++)
         C.image[c] = -1;
-    // The layout is in fixed pixels, so the face follows the system while
-    // the size stays the one the dialogs were laid out for.
-    NONCLIENTMETRICSA ncm;
-    memset(&ncm, 0, sizeof ncm);
-    ncm.cbSize = sizeof ncm;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-        ncm.lfMessageFont.lfHeight = -11;
-        ncm.lfMessageFont.lfWidth = 0;
-        C.font = CreateFontIndirectA(&ncm.lfMessageFont);
-    }
+    LOGFONTA face;
+    if (MessageFace(BaseDpi, &face))
+        C.font = CreateFontIndirectA(&face);
 }
 
 void RtStopControls() {
@@ -65,40 +76,58 @@
         }
 }
 
-// The message face at a scale: the layout's 11 pixels at 96 dpi.
+// Whether a control of an open window has the face at this scale.
+static bool FontInUse(int32_t dpi) {
+    for (int32_t c = 0; c < ControlCount; c++)
+        if (C.controls[c] != 0 && C.fontDpi[c] == dpi)
+            return true;
+    return false;
+}
+
+// An empty place for the face at one more scale, -1 = none. Where all are
+// taken, the oldest face that no control uses goes and the later ones move
+// up. A control keeps only the handle it was given, so a face in use has to
+// stay. The controls of a window share one scale, so the open windows use
+// at most WindowCount faces, and with one place more there is always one
+// to spare for a window that goes to a new scale.
+static int32_t FontPlace() {
+    const int32_t last = (int32_t)(sizeof C.scaledFonts / sizeof C.scaledFonts[0]) - 1;
+    for (int32_t i = 0; i <= last; i++)
+        if (C.scaledFonts[i].font == 0)
+            return i;
+    for (int32_t i = 0; i <= last; i++)
+        if (!FontInUse(C.scaledFonts[i].dpi)) {
+            DeleteObject(C.scaledFonts[i].font);
+            memmove(&C.scaledFonts[i], &C.scaledFonts[i + 1], (size_t)(last - i) * sizeof C.scaledFonts[0]);
+            C.scaledFonts[last].font = 0;
+            return last;
+        }
+    return -1;
+}
+
+// The message face at a scale, made when it is first asked for.
 static HFONT FontAt(int32_t dpi) {
     if (dpi == BaseDpi || dpi <= 0)
         return C.font;
     for (auto& f : C.scaledFonts)
         if (f.dpi == dpi && f.font != 0)
             return f.font;
-    NONCLIENTMETRICSA ncm;
-    memset(&ncm, 0, sizeof ncm);
-    ncm.cbSize = sizeof ncm;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+    LOGFONTA face;
+    if (!MessageFace(dpi, &face))
         return C.font;
-    ncm.lfMessageFont.lfHeight = -ScaleBy(11, dpi);
-    ncm.lfMessageFont.lfWidth = 0;
-    HFONT font = CreateFontIndirectA(&ncm.lfMessageFont);
-    for (auto& f : C.scaledFonts)
-        if (f.font == 0) {
-            f.dpi = dpi;
-            f.font = font;
-            return font;
-        }
-    // Four scales at once are more displays than anyone has: the oldest
-    // goes, once no control of an open window uses it (the next relayout
-    // gives those the new one).
-    DeleteObject(C.scaledFonts[0].font);
-    memmove(&C.scaledFonts[0], &C.scaledFonts[1], sizeof C.scaledFonts - sizeof C.scaledFonts[0]);
-    C.scaledFonts[3].dpi = dpi;
-    C.scaledFonts[3].font = font;
-    return font;
-}
-
-static void SetFont(HWND control, int32_t dpi, BOOL redraw) {
+    int32_t place = FontPlace();
+    if (place < 0)
+        return C.font;
+    C.scaledFonts[place].dpi = dpi;
+    C.scaledFonts[place].font = CreateFontIndirectA(&face);
+    return C.scaledFonts[place].font;
+}
+
+// Gives control `number` the face at a scale, and notes that it has it.
+static void SetFont(int32_t number, HWND control, int32_t dpi, BOOL redraw) {
     HFONT font = FontAt(dpi);
     SendMessageA(control, WM_SETFONT, (WPARAM)(font ? font : GetStockObject(DEFAULT_GUI_FONT)), redraw);
+    C.fontDpi[number] = dpi;
 }
 
 static ControlRow RowAt(const ControlRow& row, int32_t dpi) {
@@ -223,7 +252,7 @@
                              row.y, row.w, row.h, parent, (HMENU)(INT_PTR)row.number, RtInstance(), 0);
     if (c == 0)
         return 0;
-    SetFont(c, dpi, FALSE);
+    SetFont(row.number, c, dpi, FALSE);
     if (row.kind == ControlDefaultPush)
         C.defaultControl[window] = row.number;
     if (row.kind == ControlDropList) {
@@ -467,7 +496,7 @@
             continue;
         ControlRow row = RowAt(C.rows[c], dpi);
         SetWindowPos(C.controls[c], 0, row.x, row.y, row.w, row.h, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetFont(C.controls[c], dpi, TRUE);
+        SetFont(c, C.controls[c], dpi, TRUE);
         if (C.image[c] >= 0)
             SysSetPicture(c, C.image[c]);
     }
